Setting up the deferral tests for a name goes over all hops between its versions again and again until nothing changes. When hops lead from later versions to earlier ones, each round carries the information only one hop further, so a long downgrade chain costs about as many rounds as it has versions. Versions that can all reach one another also each keep an identical copy of the same bits. Please make the set-up cost independent of the direction in which the hops run, and store such identical bits once. The answers about where a name may stay must remain exactly the same.

`findWaysInto` computes, for one name, which of its versions lead to each version through chains of hops. At present it gives every version a row of bits, sets the version's own bit, and then loops over all versions and their incoming hops, joining the row of `hop.before` into the row of the version. It repeats that whole sweep until a sweep changes no bit. The result is right, but the amount of work depends on how the hops lie relative to the sweep order.

The sweep goes from `name.first` upwards. If hops lead from lower to higher versions, the row of `hop.before` is already complete when it is read, so one sweep does the work and a second one confirms it. If hops lead downwards, the row that is read is still the one from the previous sweep, and each sweep extends the chains by a single hop.

Take three versions with ranks 0, 1 and 2, and hops from 2 to 1 and from 1 to 0. In the first sweep, row 0 takes in only the initial bit of rank 1 and becomes 3, and then row 1 becomes 6. The second sweep turns row 0 into 7, and a third finds nothing to do. With 70 versions in such a chain, there are 70 sweeps over 69 hops, and each hop joins two words.

The root cause is the order, so the real fix is to complete the rows of all predecessors before a row is built. For hops without cycles, a depth-first search backwards along the hops gives that order. Sweeping downwards instead of upwards would only move the bad case to the upgrade chains, and alternating the two directions would still leave a loop whose length depends on the data.

Cycles need care, because upgrades and downgrades between the same versions are a natural thing to have, and then no version of the cycle comes first. However, versions that all lead to one another have exactly the same set of predecessors. They can therefore be treated as one unit, which I call a ring, and a version on no cycle is simply a ring of one. Tarjan's algorithm finds these rings in one search. When it follows hops backwards, it also closes each ring only after every ring that leads into it.

This also settles the duplicated storage. `waysStart_` already holds an offset for each version, so nothing stops several versions from pointing at the same row. I append one row per ring and give every member its offset. The header describes the two vectors as the bits for each version, which stays true, and no declaration has to change. For 70 versions in a single ring, the name takes 2 words instead of 140; if every version is a ring of its own, it still takes 140.

The search goes into a small class, `RingSearch`, in an unnamed namespace. It uses the position of a version on the stack of open versions as its number, which is enough because only open versions are ever compared. A closed version gets the largest `std::size_t`, so `std::min` ignores it, and that value needs `<limits>`. A hop from a version to itself yields the version's own number and changes nothing.

Filling a row then takes two steps. First, all members of the ring get their offset and their bit; then the rows of all `hop.before` versions are joined in. The offsets must be set first, since a hop inside the ring then refers to the row being built, and joining a row with itself is harmless. Every other hop refers to a ring that came earlier, whose row is complete. I work with indices rather than pointers here, because `waysInto_` now grows with each ring and may move.

For the downward chain of three, the search closes the versions in the order 2, 1, 0, and their rows become 4, 6 and 7 without any repetition. These are the same values the sweeps end with. If instead hops run both ways between ranks 0 and 1 and between ranks 1 and 2, the present code ends with three rows of value 7. The new code finds one ring and stores a single 7, which all three offsets point to.

Names without neighbours still get offsets but no bits, so the indexing of later names is unaffected. Since a row now begins wherever `waysInto_` ends at that moment, the variable `start` has no use beyond that early return, and I take the size there directly. The search is recursive, with a depth of at most the number of versions of one name. I accept that, because that number is probably modest; an explicit stack would need iterators into the hop ranges and be harder to read.

The backward planner only asks `stayAt` for a version and a selection, so it should see identical answers. Tests should pin that down for a name whose hops lead only downwards, for one with hops both ways, and for a ring with a chain leading in and another leading out. A name with more than 64 versions belongs there too, so that joining the second word of a row is covered.

@@ -2,16 +2,64 @@
  * Decides in which steps of a plan a name may stay at a version instead of having its last hop
  * deferred into that step. The constructor fills in, for each version of a name that has
  * neighbours, a bit row of the versions of its name from which chains of hops lead to it, itself
- * included. `stayAt` then tests each incoming hop with `canWait` against those rows, for what the
- * neighbour names hold after the step.
+ * included. Versions that lead to one another share one row. `stayAt` then tests each incoming hop
+ * with `canWait` against those rows, for what the neighbour names hold after the step.
  */
 #include "pathfinder/deferral.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "pathfinder/step_weight.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// Sorts the versions of one name into rings: versions that all lead to one another, or a single
+/// version. A ring comes after all others from which hops lead to it (Tarjan's algorithm).
+class RingSearch {
+ public:
+  RingSearch(const SearchSpace::Name& name, const IncomingHops& incoming)
+      : first_(name.first), incoming_(incoming), reached_(name.end - name.first) {
+    for (VersionIndex version = name.first; version < name.end; ++version) {
+      if (reached_[version - first_] == 0) visit(version);
+    }
+  }
+
+  const std::vector<std::vector<VersionIndex>>& rings() const { return rings_; }
+
+ private:
+  static constexpr std::size_t closed = std::numeric_limits<std::size_t>::max();
+
+  /// Returns the lowest place in `open_` that the search came back to, or `closed`.
+  std::size_t visit(VersionIndex version) {
+    open_.push_back(version);
+    const std::size_t place = open_.size();
+    reached_[version - first_] = place;
+    std::size_t lowest = place;
+    for (const IncomingHop& hop : incoming_.into(version)) {
+      const std::size_t before = reached_[hop.before - first_];
+      lowest = std::min(lowest, before == 0 ? visit(hop.before) : before);
+    }
+    if (lowest < place) return lowest;
+    // No way back to an earlier open version: all from this one on are a ring.
+    std::vector<VersionIndex>& ring = rings_.emplace_back();
+    for (; open_.size() >= place; open_.pop_back()) {
+      ring.push_back(open_.back());
+      reached_[open_.back() - first_] = closed;
+    }
+    return closed;
+  }
+
+  const VersionIndex first_;
+  const IncomingHops& incoming_;
+  std::vector<std::size_t> reached_;  // by rank: 0, the place in `open_` from 1, or `closed`
+  std::vector<VersionIndex> open_;
+  std::vector<std::vector<VersionIndex>> rings_;
+};
+
+}  // namespace
 
 Deferral::Deferral(const SearchSpace& space, const Coexistence& coexistence,
                    const IncomingHops& incoming, const std::vector<VersionSelection>& sources)
@@ -33,34 +81,32 @@
 
 void Deferral::findWaysInto(NameIndex index) {
   const SearchSpace::Name& name = space_.names[index];
-  const std::size_t start = waysInto_.size();
   // Every version of such a name gets an offset but no bits. `waysStart_` is still filled up to
   // `name.end`, so later names keep indexing it by version.
   if (coexistence_.neighbours(index).empty()) {
-    waysStart_.resize(name.end, start);  // nobody asks
+    waysStart_.resize(name.end, waysInto_.size());  // nobody asks
     return;
   }
-  // One row of ceil(n/64) words for each version. For example, 70 versions take 2 words each, 140
-  // words in all.
+  // One row of ceil(n/64) words for each ring. For example, 70 versions take 2 words if they are
+  // one ring, and 140 words if each is a ring of its own.
   const std::size_t words = (name.end - name.first + 63) / 64;
-  const auto ways = [&](VersionIndex version) { return &waysInto_[waysStart_[version]]; };
-  waysInto_.resize(start + words * (name.end - name.first));
-  for (VersionIndex version = name.first; version < name.end; ++version) {
-    const VersionIndex rank = version - name.first;
-    waysStart_.push_back(start + rank * words);
-    // Each version reaches itself.
-    ways(version)[rank / 64] |= VersionBits{1} << (rank % 64);
-  }
-  // Repeats until no bit changes, so chains such as u→v→w end with u's bit set in w's row. It
-  // terminates because bits are only ever set.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (VersionIndex version = name.first; version < name.end; ++version) {
+  waysStart_.resize(name.end);
+  const RingSearch search(name, incoming_);
+  for (const std::vector<VersionIndex>& ring : search.rings()) {
+    const std::size_t row = waysInto_.size();
+    waysInto_.resize(row + words);
+    // Each version reaches itself and the rest of its ring.
+    for (const VersionIndex version : ring) {
+      const VersionIndex rank = version - name.first;
+      waysStart_[version] = row;
+      waysInto_[row + rank / 64] |= VersionBits{1} << (rank % 64);
+    }
+    for (const VersionIndex version : ring) {
       for (const IncomingHop& hop : incoming_.into(version)) {
+        // Either the complete row of an earlier ring, or this very row, which changes nothing.
+        const std::size_t before = waysStart_[hop.before];
         for (std::size_t word = 0; word < words; ++word) {
-          const VersionBits both = ways(version)[word] | ways(hop.before)[word];
-          changed |= both != ways(version)[word];
-          ways(version)[word] = both;
+          waysInto_[row + word] |= waysInto_[before + word];
         }
       }
     }
